The ray tests barely check where a ray's reach ends. `CastRay` promises the nearest hit at a distance in [0, `max_distance`], yet the flat grid is cast with an infinite reach and the packets only with one well beyond the surface. A bound that is slightly too short or too long would pass unnoticed, and it decides which samples of a bake count as missed. Please have the tests check that a reach ending at the hit finds it and a shorter one finds nothing, for single rays and packets, including starts on a surface and directions of other lengths.

The contract in question is one sentence about `CastRay`: it returns the nearest hit at a distance in [0, `max_distance`], with both ends included. `GatherRays` and `CastRays` promise each ray the hit that `CastRay` gives it, so they inherit the same interval. The reach is also what separates a hit from a miss in a surface bake, where a sample whose ray finds nothing in range has no source. An error at that bound would therefore show up as wrong misses.

The present checks leave the far end mostly alone. The flat grid casts with `INFINITY`, and it checks the triangle and that the distance is exactly 1.0. The packet test uses a `reach` of 0.5 throughout, although its upright rays start only 0.25 above the grid. In both tests the hit lies well inside the reach, so a comparison that is wrong by a small amount at the bound changes nothing that is asserted.

Take the grid ray from (0.5, 0.5, 1) straight down. Today it is cast once, with an infinite reach, and it reports distance 1.0. If `CastRay` excluded a hit at exactly `max_distance`, or let one through just beyond it, that check would still pass. With the new checks the same ray is cast with a reach of 1.0, which has to return the same triangle, slot and distance. It is then cast with `std::nextafter(1.0, 0.0)`, the next smaller double, which has to return nothing.

I want the two questions asked together, because either one alone is weak. A reach that finds the hit says nothing about overshooting, and a reach that finds nothing could simply be broken. A small helper, `ExpectReachEnds`, therefore takes the known nearest hit, a reach that is enough and a reach that falls short. It compares triangle, slot and distance for the first and expects false for the second. Callers choose the two reaches, since how tight they can be depends on the geometry.

The flat grid can take the tightest values. Its rays pass through points whose coordinates are multiples of one half, and every value involved is exact in double precision, which is why the present check can demand 1.0 by equality. I also cast each of these rays from below, from height -1 upwards. Hits count from front or back, and the lowest-numbered triangle at the point does not depend on the side, so the hit from above serves as the expected one for both.

The random triangles cannot be held to a single step of the last digit. The distance there carries rounding, and the implementation may compare an undivided quantity with the reach instead of the quotient that it reports, which could legitimately disagree in the final bit. For those rays I use a relative margin of 1e-9 on both sides. That is far above double rounding and still far below single precision's relative step of about 1e-7, so a reach narrowed carelessly to `float` can still be caught.

This matters for the box tests in particular. The boxes in `RayNode` are floats, and a reach that ends right behind a surface is the case in which a box could be discarded although its triangle is within range. An infinite reach never exercises that at the start of a walk. Re-casting every random hit with a reach barely past it covers many positions in the tree, at the cost of two more casts per hit, which is small beside a loop that already casts each ray against all the single-triangle scenes.

The near end of the interval deserves its own scene, because neither the grid nor the random triangles set it out plainly. I use three parallel triangles at heights 0, 1 and 2, and every ray passes through (1, 1). The corners are at 0 and 4, so the weights there are 0.5, 0.25 and 0.25, all of them exact. A ray starting at height 1.5 and going down must report the triangle at height 1, while the one at height 2 lies behind its start and must not count.

The same scene pins down the unit of distance. `RayHit.distance` is measured in units of the direction's length, and so the reach has to be as well. From height 1.5 the direction (0, 0, -1) gives 0.5, (0, 0, -2) gives 0.25 and (0, 0, -0.5) gives 1.0, all for the same triangle. If the reach were taken as plain length while the distance was scaled, the cut at exactly the reported distance would fail for the direction of length 2. I keep the lengths to powers of two so that equality remains fair.

A start lying exactly on a surface is the remaining edge. The interval includes 0, so a ray from (1, 1, 1) must find the triangle at height 1 at distance 0, whichever way it points and even when its reach is 0. I do not ask what a reach below 0 does, because the contract says nothing of one, and for this reason the case stands apart from the table instead of going through the helper. Two more rays point away from all three triangles and must find nothing, even with an infinite reach.

For packets, the even ones consist of upright rays starting 0.25 above the grid, so one pair of reaches serves all four rays: 0.25 times (1 + 1e-9) and 0.25 times (1 - 1e-9). With the longer reach each ray must be found exactly where the walk with 0.5 found it, on the same triangle and at the same distance. With the shorter reach none of them may be found. The packets that lean have two different distances among their four rays, which a single reach per packet cannot cut cleanly, so I leave them to the existing comparison.

Both ways of answering a packet need this check. `GatherRays` works from a box around the rays, and a shorter reach shrinks that box until its floor nearly touches the grid, which `CastRays` never experiences in the same way. It may also decline when there are too many leaves, and then its output is unset, so I must not read it. In that case I skip to the walk, which always answers.

I pass a null pace to those extra gatherings. The header allows that and says that the packet then tries from the root. Sharing `tries` would alter which node it remembers for the following packets, and the test relies on that sequence. It also keeps `gathered` counting only what it counts now. To avoid a check that silently never gathers, I count the gatherings with the cut reach separately and require at least one.

Asserting all this through whole bakes was the other option, by looking at which pixels are masked. That would mix the reach with the rasteriser, the offset and the defaults derived from the target's size, and a failure would not point anywhere. Casting directly names the ray and the reach that went wrong. No existing expectation changes, and no random number is drawn anew, so the rays already tested remain the same ones.

@@ -84,6 +84,19 @@
     std::vector<uint8_t> pixels(p, p + (p ? size_t(image.width) * size_t(image.height) * 4 : 0));
     FreeDeepImage(&image);
     return pixels;
+}
+
+// The ray whose nearest hit is `nearest` finds that same hit within a reach of `enough`,
+// and nothing within a reach of `short_of`.
+void ExpectReachEnds(const RayScene& scene, const double from[3], const double direction[3], const RayHit& nearest,
+                     double enough, double short_of)
+{
+    RayHit hit{};
+    ASSERT_TRUE(CastRay(scene, from, direction, enough, &hit)) << enough;
+    EXPECT_EQ(hit.triangle, nearest.triangle) << enough;
+    EXPECT_EQ(hit.slot, nearest.slot) << enough;
+    EXPECT_EQ(hit.distance, nearest.distance) << enough;
+    EXPECT_FALSE(CastRay(scene, from, direction, short_of, &hit)) << short_of;
 }
 
 }  // namespace
@@ -168,6 +181,9 @@
                     const double on = got.weights[0] * c[a] + got.weights[1] * c[3 + a] + got.weights[2] * c[6 + a];
                     ASSERT_NEAR(from[a] + got.distance * direction[a], on, 1e-9 * (1 + far)) << r;
                 }
+                // A reach that ends just past the hit still finds it, one just before it nothing.
+                SCOPED_TRACE("ray " + std::to_string(r));
+                ExpectReachEnds(whole, from, direction, got, got.distance * (1 + 1e-9), got.distance * (1 - 1e-9));
                 EXPECT_NE(got.triangle, 400u);
                 hits += 1;
             }
@@ -209,11 +225,61 @@
             ASSERT_TRUE(CastRay(squares, from, down, INFINITY, &hit)) << x << " " << y;
             EXPECT_EQ(hit.triangle, lowest) << x << " " << y;
             EXPECT_EQ(hit.distance, 1.0);
+            // The reach is closed, to the last bit, from above and from below.
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const double below[3] = {from[0], from[1], -1}, up[3] = {0, 0, 1};
+            ExpectReachEnds(squares, from, down, hit, 1.0, std::nextafter(1.0, 0.0));
+            ExpectReachEnds(squares, below, up, hit, 1.0, std::nextafter(1.0, 0.0));
             const float* c = &flat[size_t(hit.triangle) * 9];
             for (int a = 0; a < 2; ++a)
                 EXPECT_EQ(hit.weights[0] * c[a] + hit.weights[1] * c[3 + a] + hit.weights[2] * c[6 + a], from[a]);
         }
     FreeRayScene(&squares);
+}
+
+// Three triangles one above the other, triangle k at height k, and upright rays through
+// them where the arithmetic is exact: what lies behind a start is not hit, what lies on
+// it is, and the reach is counted in the direction's length, as the distance is.
+TEST(Rays, ReachRunsFromTheStartToTheHitItself)
+{
+    std::vector<float> floors;
+    for (int k = 0; k < 3; ++k) {
+        const float z = float(k);
+        for (const float c : {0.0f, 0.0f, z, 4.0f, 0.0f, z, 0.0f, 4.0f, z})
+            floors.push_back(c);
+    }
+    RayScene scene{};
+    ASSERT_TRUE(BuildRayScene(floors.data(), 3, 1, &scene));
+    const struct {
+        double height, step;  // the start's z, and the direction's
+        uint32_t triangle;
+        double distance;
+    } rays[] = {{2.5, -1, 2, 0.5},  {1.5, -1, 1, 0.5},   {1.5, 1, 2, 0.5},
+                {1.5, -2, 1, 0.25}, {1.5, -0.5, 1, 1.0}, {-0.25, 4, 0, 0.0625}};
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(std::to_string(ray.height) + " " + std::to_string(ray.step));
+        const double from[3] = {1, 1, ray.height}, direction[3] = {0, 0, ray.step};
+        RayHit hit{};
+        ASSERT_TRUE(CastRay(scene, from, direction, INFINITY, &hit));
+        EXPECT_EQ(hit.triangle, ray.triangle);
+        EXPECT_EQ(hit.distance, ray.distance);
+        EXPECT_EQ(hit.weights[0], 0.5);
+        EXPECT_EQ(hit.weights[1], 0.25);
+        EXPECT_EQ(hit.weights[2], 0.25);
+        ExpectReachEnds(scene, from, direction, hit, ray.distance, std::nextafter(ray.distance, 0.0));
+    }
+    for (const double step : {-1.0, 1.0}) {
+        const double direction[3] = {0, 0, step};
+        const double on[3] = {1, 1, 1}, past[3] = {1, 1, step < 0 ? -0.5 : 2.5};
+        RayHit hit{};
+        for (const double reach : {0.0, double(INFINITY)}) {  // a start on a triangle hits it there
+            ASSERT_TRUE(CastRay(scene, on, direction, reach, &hit)) << step << " " << reach;
+            EXPECT_EQ(hit.triangle, 1u) << step << " " << reach;
+            EXPECT_EQ(hit.distance, 0.0) << step << " " << reach;
+        }
+        EXPECT_FALSE(CastRay(scene, past, direction, INFINITY, &hit)) << step;  // all behind
+    }
+    FreeRayScene(&scene);
 }
 
 // A target triangle whose corner normals fan out: at its middle the normal leans
@@ -297,7 +363,7 @@
     for (uint32_t t = 0; t < count; ++t)
         ASSERT_TRUE(BuildRayScene(&corners[size_t(t) * 9], 1, 1, &alone[t]));
     const double reach = 0.5;
-    int gathered = 0, hits = 0;
+    int gathered = 0, gathered_cut = 0, hits = 0;
     GatherPace tries;
     for (int packet = 0; packet < 4 * (SIDE + 1) * (SIDE + 1); ++packet) {
         // Four points of a quarter of a square, on its lines where the packet says so.
@@ -321,6 +387,27 @@
             CastRays(scene, rays, RAY_PACKET, reach, 0, near, found_near);
         CastRays(scene, rays, RAY_PACKET, reach, 0, walked, found_walked);
         gathered += gathers;
+        // Even packets go straight down from 0.25 above the grid: a reach just longer than
+        // that finds the same hits, one just shorter none, gathered or walked.
+        for (const double cut : {0.25 * (1 + 1e-9), 0.25 * (1 - 1e-9)}) {
+            if (packet % 2)
+                break;
+            RayHit ends[RAY_PACKET];
+            bool found_ends[RAY_PACKET];
+            for (const bool gather : {true, false}) {
+                if (!gather)
+                    CastRays(scene, rays, RAY_PACKET, cut, 0, ends, found_ends);
+                else if (!GatherRays(scene, rays, RAY_PACKET, cut, ends, found_ends, nullptr))
+                    continue;  // too many leaves: only the walk answers
+                gathered_cut += gather;
+                for (int r = 0; r < RAY_PACKET; ++r) {
+                    ASSERT_EQ(found_ends[r], found_walked[r] && cut > 0.25) << packet << " " << r << " " << gather;
+                    EXPECT_TRUE(!found_ends[r] || (ends[r].triangle == walked[r].triangle &&
+                                                   ends[r].distance == walked[r].distance))
+                        << packet << " " << r << " " << gather;
+                }
+            }
+        }
         for (int r = 0; r < RAY_PACKET; ++r) {
             RayHit best{};
             bool found = false;
@@ -346,6 +433,7 @@
         }
     }
     EXPECT_GT(gathered, 150);  // most upright packets: the rest walk
+    EXPECT_GT(gathered_cut, 0);  // the cut reaches were gathered too, not only walked
     EXPECT_TRUE(tries.known);  // where the last ones began
     EXPECT_GT(hits, 2000);
     EXPECT_LT(hits, 4 * 4 * (SIDE + 1) * (SIDE + 1));  // past the side, nothing
